Undo, Redo and Select All have command ids and actions, but choosing one of them does nothing, because the command table ignores their ids. They should work from the menu, keys and toolbar like Cut, Copy and Paste. Each should be available only when it can do something where the focus is: all three in the note editor, Select All in the Notes view, and Undo in the verse list after entries were deleted. A command that arrives when it cannot act should have no effect. The shown states should be up to date after each use.

Dispatch looks an id up in kRanges and then in kCommands, and it returns silently when neither has it. The editing group of the table starts with IDM_CUT, IDM_COPY and IDM_PASTE, and it has no row for IDM_UNDO, IDM_REDO or IDM_SELECT_ALL. The frame commands already declare UndoEdit, RedoEdit and SelectAll with the signature that a row expects, so the actions exist and only the route to them is missing.

Take IDM_UNDO, which is 303. It is far below IDM_DEVOTIONAL, which is 2000, and it belongs to no other range either. The loop over kCommands then compares 303 with each row, finds no match, and Dispatch ends without calling anything. With a row for it, the same id reaches UndoEdit, provided that there is something to undo where the focus is.

Three rows with kAlways would be the smallest solution, but they would offer Undo in a pane where nothing can be undone. Cut and Paste already depend on kCanCut and kCanPaste, and the facts kCanUndo, kCanRedo and kCanSelectAll are declared for exactly this purpose. CurrentFacts leaves their sources at the default value false, however, so rows that need these facts would stay greyed for good. The rows and the sources therefore have to come together.

The three answers depend on which window has the focus, so I collect them in one small struct, TextState, filled by StateOfFocusedText. That function calls GetFocus once and decides from the result. I prefer this to three independent conditions inside the initializer of CurrentFacts, because each of those would have to identify the focused window again, and they could drift apart.

In the note editor, the edit control is the child of theNoteEditor.window with the id IDC_NOTE_EDIT. Comparing the focus with that control, rather than with the whole editor, keeps the commands greyed while one of the editor's buttons has the focus. EM_CANUNDO and EM_CANREDO give the first two answers, and a text length above 0 gives the third. EM_CANREDO is a rich-edit message, and a plain edit control does not know it and answers 0, so Redo simply stays greyed if the control turns out to be a plain one.

The verse list supports Undo only, because its deletions are remembered in theVerseList.list.deletions. The list has two views with their own window ids, IDC_VERSE_LIST and IDC_REFERENCE_LIST, and both probably show the same entries, so I accept either id. UndoEdit is documented as acting in the list too, but I still have to check that it does so when the Reference List has the focus. If it does not, the command would be enabled there without effect.

For every other window, StateOfFocusedText asks CanSelectAllInNote. That function is documented as requiring both the focus in the Notes view and a text, so it should be false in the Passage or on a button. The view is read-only, which is why Undo and Redo remain false there. If no window of the program has the focus, GetFocus returns null and all three answers are false. This early return also matters for the editor: GetDlgItem returns null if the control does not exist, and null must not be taken for a match.

Dispatch needs a decision as well. For an ordinary row it checks only kNotEditing, and leaves the other needs to the greyed menu. That is weak for these three commands, because whether there is something to undo can change with a single keystroke, and the state drawn last may be older than that. I therefore name the three facts together as kTextFacts and let Dispatch hand rows that need one of them to EditFocusedText, which compares the needs with the facts of that moment.

I do not extend this check to all rows. Commands such as IDM_COPY_VERSE_LIST are called today without a check of kListHasVerses, and their actions may rely on handling that case themselves; CopyReferences, for example, is documented as copying "#" for an empty list. A general check would change what happens there, and nobody needs that for Undo. The condition with kTextFacts is false for rows whose needs contain none of the three bits, so they go on to the existing test of kNotEditing.

EditFocusedText calls RefreshCommands whether or not the action ran. After an undo the focus has not moved, yet Redo may have become possible and Undo impossible, so waiting for the next refresh would leave wrong states on the screen. After a command that could not act, the refresh greys an item that was still drawn as enabled. The call is cheap, since RefreshCommands redraws only rows whose facts changed, and nothing goes wrong if the action has already caused a refresh itself.

Here is an example with values. The user opens an empty note in the editor and types "Grace", and the control is a rich edit. EM_CANUNDO answers non-zero, EM_CANREDO answers 0 and the length is 5, so of the three bits kCanUndo and kCanSelectAll are set, which is 0xA0000. IDM_UNDO needs 0x20000 and runs. If that undo takes back the whole word, the length is 0 and only kCanRedo, 0x40000, remains, so the refresh greys Undo and Select All and enables Redo. Under the present lines none of these three ids has any effect, and their facts are never set by CurrentFacts.

A second example is the list. Suppose two entries have been deleted together, so deletions holds one element. With the focus in the list, canUndo is true and the other two are false. IDM_REDO then finds its fact missing and RedoEdit is not called. Once the deletion has been restored, deletions is empty, and another IDM_UNDO has no effect either.

CurrentFacts now has to be defined before Dispatch, because EditFocusedText uses it. I move it there together with the new helpers instead of declaring it in advance, since static functions in this file are otherwise defined before their use. Its existing fields keep their sources, and canUndo, canRedo and canSelectAll follow canPaste in the order in which FactSources declares them, as designated initializers require. The comment in Dispatch about the needs would become false, so it now speaks of the other rows, and the comment at the top of the file mentions the exception.

Two things outside this change need checking. The note editor probably sends IDM_REFRESH when its text or selection changes, as panes do, but if it does so only for the selection, Undo could stay greyed after the first letter. The menu and the accelerators also have to contain the three ids. A test should send each id with the focus in the editor, the Notes view, the list and the Passage, and pin down that the action runs only where its fact holds, and that the menu state afterwards matches the new facts. It should also confirm that IDM_COPY_REFERENCES still reaches its action when the list is empty.

@@ -3,6 +3,8 @@
  * checks it. Dispatch handles IDM_REFRESH first, then the ranges of numbered ids, then the rows of
  * kCommands. RefreshCommands shows the current facts in the menu and the toolbar, and keeps the
  * facts it last drew in statics so that later calls redraw only the rows whose facts changed.
+ * Undo, Redo and Select All depend on the window that has the focus: Dispatch checks their facts
+ * when they arrive, and refreshes the shown states after them.
  */
 #include "app/commands_win32.h"
 
@@ -35,6 +37,10 @@
     unsigned checkedBy = 0;       // the fact that checks it; 0: it is never checked
 };
 
+// Facts about the text that has the focus. They can change with every key that is typed there, so
+// the states drawn last may be out of date when a command that needs one of them arrives.
+static constexpr unsigned kTextFacts = kCanUndo | kCanRedo | kCanSelectAll;
+
 // Only the first row with an id is ever used, since Dispatch stops at the first match.
 static constexpr Command kCommands[] = {
     {IDM_ABOUT, ShowAbout},
@@ -98,9 +104,12 @@
     {IDM_RENAME_NOTE_SET, RenameSet, kNotEditing},
     {IDM_MARK_NOTE_SETS, MarkSets},
 
+    {IDM_UNDO, UndoEdit, kCanUndo},
+    {IDM_REDO, RedoEdit, kCanRedo},
     {IDM_CUT, CutSelection, kCanCut},
     {IDM_COPY, CopySelection, kHasSelection},
     {IDM_PASTE, PasteText, kCanPaste},
+    {IDM_SELECT_ALL, SelectAll, kCanSelectAll},
     {IDM_COPY_VERSE, CopyVerse},
     {IDM_COPY_RANGE, CopyRange},
     {IDM_COPY_VERSE_LIST, CopyVerseList, kListHasVerses},
@@ -128,6 +137,64 @@
     {IDM_DEVOTIONAL, 0xFFFF, OpenReading},
 };
 
+// What Undo, Redo and Select All can do in the window that has the focus.
+struct TextState {
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canSelectAll = false;
+};
+
+// Is it one of the two views of the list?
+static bool IsListWindow(HWND window) {
+    const int id = GetDlgCtrlID(window);
+    return id == IDC_VERSE_LIST || id == IDC_REFERENCE_LIST;
+}
+
+// A control that knows no redo answers EM_CANREDO with 0, so Redo stays greyed there.
+static TextState StateOfEditControl(HWND edit) {
+    return {
+        .canUndo = SendMessageA(edit, EM_CANUNDO, 0, 0) != 0,
+        .canRedo = SendMessageA(edit, EM_CANREDO, 0, 0) != 0,
+        .canSelectAll = GetWindowTextLengthA(edit) > 0,
+    };
+}
+
+static TextState StateOfFocusedText() {
+    const HWND focus = GetFocus();
+    if (!focus) return {};
+    // The buttons of the note editor are not meant, only its text.
+    if (focus == GetDlgItem(theNoteEditor.window, IDC_NOTE_EDIT)) return StateOfEditControl(focus);
+    // In the list, Undo brings back the entries that were deleted last.
+    if (IsListWindow(focus)) return {.canUndo = !theVerseList.list.deletions.empty()};
+    // The note view is read-only; this is false if another window has the focus.
+    return {.canSelectAll = CanSelectAllInNote()};
+}
+
+// Only these fields are filled in; any other field of the struct keeps its default value.
+static unsigned CurrentFacts() {
+    const TextState text = StateOfFocusedText();
+    return FactsOf({
+        .list = theVerseList.list,
+        .selection = theSelection,
+        .reading = theReading,
+        .shown = theFrame.shown,
+        .passageFocused = GetFocus() == thePassage.window,
+        .notesBound = theNotes.BindNotes != 0,
+        .editingNote = theNotes.editing != 0,
+        .canPaste = theNoteEditor.canPaste,
+        .canUndo = text.canUndo,
+        .canRedo = text.canRedo,
+        .canSelectAll = text.canSelectAll,
+    });
+}
+
+// Runs a command that needs one of kTextFacts, if it can act now. The states are refreshed in any
+// case: the action may have changed them, and if it could not act, they were out of date.
+static void EditFocusedText(const Command& command) {
+    if (command.action && HasFacts(CurrentFacts(), command.needs)) command.action(command.id);
+    RefreshCommands();
+}
+
 void Dispatch(int id) {
     // IDM_REFRESH has no row and is handled before any other lookup.
     if (id == IDM_REFRESH) return RefreshCommands();
@@ -138,26 +205,13 @@
     }
     for (const Command& command : kCommands) {
         if (command.id != id) continue;
-        // Of all the needs, only kNotEditing is checked here, and only against theNotes.editing; a
-        // row with no action does nothing.
+        if (command.needs & kTextFacts) return EditFocusedText(command);
+        // Of the needs of all other rows, only kNotEditing is checked here, and only against
+        // theNotes.editing; a row with no action does nothing.
         const bool waits = (command.needs & kNotEditing) && theNotes.editing;
         if (command.action && !waits) command.action(id);
         return;
     }
-}
-
-// Only these fields are filled in; any other field of the struct keeps its default value.
-static unsigned CurrentFacts() {
-    return FactsOf({
-        .list = theVerseList.list,
-        .selection = theSelection,
-        .reading = theReading,
-        .shown = theFrame.shown,
-        .passageFocused = GetFocus() == thePassage.window,
-        .notesBound = theNotes.BindNotes != 0,
-        .editingNote = theNotes.editing != 0,
-        .canPaste = theNoteEditor.canPaste,
-    });
 }
 
 // The button keeps TBSTATE_ENABLED even when the command is not; a disabled command is shown with
